The earlier-year pictures miss two screens that people need to look at. The register is pictured only with an existing project being edited, so nobody sees the form as it stands when a new project is added. The report is pictured once, right after a year is processed, and nothing brings the budget summary to the front.

Please add a picture of the register adding a new project, and one of the processed report with its budget summary showing. Both should follow the existing `legacy_` file naming, and the current pictures should stay as they are.

The opening comment lists what this area pictures: the register with a project being edited, the check with a year listed and a key-word search, and the report of one year processed. Two useful states are absent from that list. The register can also add a project, and the report holds two lists, the projects of the year and the budgets summed by issue and source. The report shot types 2567 into `txtYear`, clicks `processButton` and stops there. The picture therefore shows whichever page of `tabs` is current at that moment, which is probably the project list.

Each picture comes from one entry in the `shots::Registration` list, and `showModalAndGrab` takes exactly one picture per window it opens. A second state of the same window therefore needs its own entry with its own file name. Extending the existing lambdas would not help: clicking add after edit, or switching the page after processing, would replace the state that the current picture exists to show. So I add `legacy_project_new.png` after the edited project and `legacy_report_budget.png` after the report, and I leave the present entries alone.

For the new project, the preparation is a single click on `btn_add`. It needs no row check, because adding does not depend on which project is current or on whether the register holds any. I considered typing a name and some amounts so that the form looks fuller. That would leave a changed row pending when the window goes away, though, and a screenshot has no business risking a write to the demo data. The form as the add command leaves it is also the state worth reviewing, because it is what a user starts from.

For the budget summary, the new entry enters the same year, 2567, and clicks the same button as the report entry, so both pictures describe the same processing. It then has to bring the right page forward. `setCurrentIndex(1)` would be shorter, but it would rest on the order in which the window builds its pages, and a reordering would silently produce the wrong picture. The window offers `summaryGrid` as a public member, so I look for the page that is that grid or contains it. The direct comparison covers a grid placed in the tab widget without a wrapper, and `isAncestorOf` covers one that sits inside a page. The switch comes after the processing, so that it has the last word should the processing ever change the page itself.

Take a report whose `tabs` has the projects at index 0 and the summary at index 1. Under the present lines, 2567 is processed, the current index stays where the window left it, and only `legacy_report.png` is written. With the new entry, a second window processes 2567, the loop passes over index 0, makes index 1 current, and `legacy_report_budget.png` shows the summary. If the year had no projects, the summary would simply be empty, and its page would still be in front.

The loop calls methods of `QTabWidget`, which the report window's header only forward-declares, so this file has to include `<QTabWidget>` itself. `DbGrid.h` is already included, which makes the comparison between a page and the grid valid. The opening comment also has to change, since it would otherwise describe fewer pictures than the file registers. Nothing else needs to know about the new entries, because the registry gathers whatever each area registers.

A test could check that the registry holds both new file names. For the report, it should run the shot's preparation and confirm that `summaryGrid` is visible to the window afterwards, which pins the page search rather than an index. For the register, it should confirm that `ProjectListQr` is in the insert state after the click. It still has to be checked that the add command works straight after the window is shown; the edit shot relies on the same moment for `btn_edit`, so I expect it does.

@@ -1,5 +1,6 @@
-// The earlier-year screens with the demo data: the register with a project being edited, the
-// check with a year listed and a key-word search, and the report of one year processed.
+// The earlier-year screens with the demo data: the register with a project being edited and with
+// a new one being added, the check with a year listed and a key-word search, and the report of
+// one year processed, as it opens and with its budget summary in front.
 #include "app/shots/Shots.h"
 
 #include "app/MainWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTabWidget>
 
 static shots::Registration registration({
     {QStringLiteral("legacy_project.png"),
@@ -25,6 +27,15 @@
                                                   if (w->ProjectListQr->rowCount() > 1)
                                                       w->projectsGrid->clickRow(1);
                                                   w->btn_edit->click();
+                                              });
+     }},
+    {QStringLiteral("legacy_project_new.png"),
+     [](const QString& outDir) {
+         shots::showModalAndGrab<EarlierYearRegisterWindow>(shots::mainWindow(), outDir, QStringLiteral("legacy_project_new.png"),
+                                              [](EarlierYearRegisterWindow* w) {
+                                                  // The form as the add command leaves it: nothing
+                                                  // is typed, so no changed row is left pending.
+                                                  w->btn_add->click();
                                               });
      }},
     {QStringLiteral("legacy_search.png"),
@@ -58,4 +69,23 @@
                                                      w->processButton->click();
                                                  });
      }},
+    {QStringLiteral("legacy_report_budget.png"),
+     [](const QString& outDir) {
+         shots::showModalAndGrab<EarlierYearReportWindow>(shots::mainWindow(), outDir, QStringLiteral("legacy_report_budget.png"),
+                                                 [](EarlierYearReportWindow* w) {
+                                                     // The same year as the report shot above.
+                                                     w->txtYear->setText(QStringLiteral("2567"));
+                                                     w->processButton->click();
+                                                     // The page is found by the grid it shows, so
+                                                     // the picture does not depend on the order of
+                                                     // the tabs.
+                                                     for (int i = 0; i < w->tabs->count(); ++i) {
+                                                         QWidget* page = w->tabs->widget(i);
+                                                         if (page == w->summaryGrid || page->isAncestorOf(w->summaryGrid)) {
+                                                             w->tabs->setCurrentIndex(i);
+                                                             break;
+                                                         }
+                                                     }
+                                                 });
+     }},
 });
